An upload whose file name or mime_type is sent but empty, or holds just white space, is kept with that blank value, although an upload that leaves them out gets "unnamed" and "application/octet-stream". Its download then carries a blank Content-Type or an empty file name. Treat a blank name or type as one that was not given, both in what is stored and in the download headers of attachments already stored that way. A name with nothing usable left after cleaning should also download as "unnamed". Names and types that say something must be stored as sent.

The fallbacks in upload_file cover just one way of saying nothing. The attachment is built with form->filename.value_or("unnamed") and form->mime_type.value_or(std::string(default_content_type)), and value_or looks only at whether the optional is engaged. A form with a mime_type part and an empty body still engages it, so the empty text wins over the default. The same holds for a file part whose disposition says filename="".

check_form does not catch this. Its mime_type test asks is_header_safe, whose contract is that the text has no control character and no DEL. An empty text and a text of plain spaces both satisfy that, so they pass and reach the attachment. That is reasonable as a header safety test, but it means nothing between the form and the stored values asks whether the type says anything.

The download repeats the gap. usable_type is is_header_safe(content_type) alone, so a blank stored type counts as usable and is written as the content-type value. The response also sets x-content-type-options to nosniff, so a browser is told to rely on a declared type that is not there. The file name has a similar problem with one more cause: clean_filename drops quotes, semicolons, backslashes and control characters, and its result goes between the quotes without anyone checking that something is left.

Two inputs show it. An upload with an empty mime_type and filename="" gets an attachment whose filename and content_type are both "" today, and its download says an empty content-type and attachment; filename="". With the new code the attachment holds "unnamed" and "application/octet-stream", and the download sends that type with attachment; filename="unnamed". The second input is a stored image/png whose name is a quote, a semicolon and a quote. It gives inline; filename="" now, and should give inline; filename="unnamed".

I want one definition of blank for all of this, so a small is_blank asks whether text::trim_white_space leaves nothing. On the upload side, stated_or takes the optional and a fallback and returns the fallback when the optional is empty or blank, otherwise the client's own text. It returns that text untrimmed on purpose: a name such as " report.pdf" keeps its leading space, since the task is about values that say nothing and not about tidying the ones that do.

I could instead clear a blank field in read_upload_form, but its contract in the header says text fields replace earlier values and that an unreadable text counts as empty, so tests may well check the form at that level. Refusing a blank mime_type in check_form would be worse, because uploads that succeed today would start to get a 400. Making clean_filename return "unnamed" is tempting too, but it is documented as the name without certain characters, so a fallback inside it would break that description for anyone who calls it directly.

Fixing the upload alone is not enough, since attachments stored earlier can already hold blank values and nothing should have to rewrite them. So the download applies the same rule through two helpers. served_type returns the stored type when it is header safe and not blank, and default_content_type otherwise. content_disposition cleans the name, falls back to default_filename when the cleaned name is blank, and builds the header value.

The choice between inline and attachment must not shift by accident. Today in_place requires both usable_type and shown_inline(content_type). If content_disposition receives the type that is actually sent, the first condition is covered: an unusable type has become application/octet-stream, which is not an image type, so shown_inline rejects it and the file is offered as a download as before. A usable type reaches shown_inline unchanged. That lets me drop both booleans from download_file without changing the answer for any type that says something.

Some edges need care. A mime_type made only of a tab or a line break is white space, but check_form runs first and still answers "Invalid mime_type", so the fallback does not turn that refusal into a success. A name made only of semicolons is not blank, so it is stored as sent and only its download reads "unnamed". The literal "unnamed" is now needed in two functions, so it becomes a constant beside default_content_type, and the comment in check_form should say where a blank type is dealt with.

Tests should pin down an upload with an empty and with a spaces-only mime_type and file name, checking the stored values, and one with a padded but meaningful name that must come back unchanged. For downloads, I would insert rows directly with a blank type, a blank name and a name of only removed characters, and compare both headers exactly. An ordinary image/png with a normal name belongs beside them, to show that it is still inline under its own name.

@@ -32,6 +32,8 @@
 namespace records = messaging;
 
 constexpr std::string_view default_content_type = "application/octet-stream";
+// The name of a file whose own name is missing or blank, in its record and in its download.
+constexpr std::string_view default_filename = "unnamed";
 
 // Both sides are cast to unsigned char because std::tolower is undefined for negative values other
 // than EOF, which bytes above 0x7f can be where char is signed.
@@ -40,6 +42,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Whether a text says nothing: it is empty or holds white space alone.
+bool is_blank(std::string_view text) { return text::trim_white_space(text).empty(); }
+
+// What the client stated, exactly as sent, or the fallback when it stated nothing. A part with an
+// empty text still fills the optional, so value_or alone would keep that empty text.
+std::string stated_or(const std::optional<std::string>& stated, std::string_view fallback) {
+  if (!stated || is_blank(*stated)) return std::string(fallback);
+  return *stated;
 }
 
 // The bytes of an upload, stored before any database write.
@@ -70,9 +82,26 @@
   if (!form.has_file) return http::json_error(400, "No file provided");
   if (records::content_too_long(form.content)) return http::json_error(400, records::content_too_long_text);
   // Refused here because the type is stored and later written as a Content-Type header. The file
-  // name needs no such check, as clean_filename filters it at download.
+  // name needs no such check, as clean_filename filters it at download. An empty type passes, and
+  // so does one of spaces alone; upload_file stores the generic type in its place.
   if (form.mime_type && !is_header_safe(*form.mime_type)) return http::json_error(400, "Invalid mime_type");
   return std::nullopt;
+}
+
+// The type a download is declared as: the stored one, or the generic type when the stored one is
+// blank or cannot stand in a header. Blank types are still met in rows stored by earlier uploads.
+std::string served_type(const std::string& content_type) {
+  if (is_blank(content_type) || !is_header_safe(content_type)) return std::string(default_content_type);
+  return content_type;
+}
+
+// The Content-Disposition of a download that is sent as `type`. The name stands between quotes, so
+// a quote or backslash in it could end or escape the value early; clean_filename removes both. A
+// name such as ";;" has nothing left after that and gets the default one.
+std::string content_disposition(std::string_view type, std::string_view filename) {
+  std::string name = clean_filename(filename);
+  if (is_blank(name)) name = default_filename;
+  return std::string(shown_inline(type) ? "inline" : "attachment") + "; filename=\"" + name + "\"";
 }
 
 }  // namespace
@@ -201,8 +230,9 @@
 
   // The new id, not the client's file name, becomes the storage key, so two uploads with the same
   // name do not collide.
-  model::Attachment attachment{new_id(), form->filename.value_or("unnamed"),
-                               form->mime_type.value_or(std::string(default_content_type)),
+  // A blank name or type counts as one that was not sent; any other is stored as it came.
+  model::Attachment attachment{new_id(), stated_or(form->filename, default_filename),
+                               stated_or(form->mime_type, default_content_type),
                                static_cast<std::int64_t>(form->bytes.size()), form->width, form->height,
                                form->encrypted};
   // Counted before anything is stored; whatever fails from here on gives the bytes back.
@@ -268,17 +298,12 @@
   auto bytes = open_private_file(state.storage.get(), state.uploads_dir, attachment_id);
   if (!bytes) return http::refusal_response(open_failure_refusal(bytes.error(), "File not found"));
 
-  // A stored type that cannot stand in a header is never written as one; the file still downloads.
-  const bool usable_type = is_header_safe(content_type);
-  const bool in_place = usable_type && shown_inline(content_type);
+  // The disposition follows the type that is sent and not the stored one, so a file that falls back
+  // to the generic type is offered as a download.
+  const std::string type = served_type(content_type);
   http::Response file;
-  // Falls back to the generic type when the stored one is unusable, and in_place is then false
-  // too, so such a file is offered as a download.
-  file.headers.set("content-type", usable_type ? content_type : std::string(default_content_type));
-  // The name stands between quotes, so a quote or backslash in it could end or escape the value
-  // early; clean_filename removes both.
-  file.headers.set("content-disposition",
-                   std::string(in_place ? "inline" : "attachment") + "; filename=\"" + clean_filename(filename) + "\"");
+  file.headers.set("content-type", type);
+  file.headers.set("content-disposition", content_disposition(type, filename));
   // Stops a browser from guessing another type than the one declared. The sandbox policy below
   // also keeps scripts from running if the file is opened as a page.
   file.headers.set("x-content-type-options", "nosniff");
